The defect correction tests look at the 15-slot table only in spots. After a complete run they check rows A, D and E on the page. After a stopped run they check one word behind the last stored slot, and after a full table only slot O. A run that wrote a stray slot, or a page that mixed up two rows, could pass. I want these tests, and the one where the link is busy when a pause ends, to compare the camera's whole table. The page should be compared row by row, flags included, wherever its rows are meant to match, and "EEP READ" needs the same slot-by-slot coverage, including a table emptied since the last read.

The table has fifteen slots of two words each, in the DSP EEPROM words 0x0C0 to 0x0DD, and the page has one row per slot with H, V and three check boxes. The checks I want to strengthen sample that space. After the complete run, the row checks read KAH, KAV and KAON, then the same three for D, then KEH and KEON. Rows B and C are not read there, nor is any row after E.

The stopped runs are thinner. Each case compares the messages and then one word, `dspEeprom[0xC0 + 2 * c.stored + 1]`, which must be 0. That is the V word of the first slot the run did not reach. With `c.stored` equal to 1 it is word 0xC3, so a stray H word in 0xC2, or anything in 0xC4 and above, goes unnoticed by that check.

The run that fills the table checks KOH and KOV on the page and word 0xDD in the camera. Those are the last slot only. If an off-by-one doubled one slot and skipped another in the middle, the last slot could still come out right. The frame comparisons probably catch many such mistakes on the sending side, but they say nothing about what the camera ends up holding or what the rows show.

One option is to add more single-value checks beside the present ones. That would need thirty words and seventy-five controls for each full comparison, and a reader could hardly see whether one was forgotten. I prefer to turn the table and the page each into one vector and compare vectors. A mismatch then prints both sides, and nothing is left out by accident.

The camera side is `cameraTable()`, which copies the words from `kFirstWord` to `kLastWord`. I use the limits that the program's own header gives for the table, so the helper covers exactly the thirty words. I do not compare the complete EEPROM, because words outside the table are not this test's subject.

The expected side is `storing(pixels)`. It starts from the table as the rig found it after connecting and puts the given pixels in the first slots: the even X as the H word, and 0x0400 with the even Y as the V word. Slots after them keep their starting words. I could assume that a fresh simulated camera holds zeros everywhere, which the present checks for 0 suggest, but taking the snapshot states the real requirement, namely that the other slots are untouched, and depends on no default.

On the page side, `shownRows()` reads every row by its control names and gives one string per row. `rowsOf` builds the strings that a table should produce. It masks H with 0x3FF and V with 0x1FF and takes ON, F and R from bits 10, 11 and 12, which matches the flag constants 0x04, 0x08 and 0x10 of the V word's high byte. The expected text is computed in the test and not taken from the decoder, so the two can disagree.

A concrete example is the second simulated defect, whose even position is 0x2A0 and 0x0F1. After a complete run slot B should hold 0x02A0 and 0x04F1, and its row should read "KB 02A0 00F1 100". Under the present row checks, a page that left row B at zeros or showed slot C's values there would satisfy every line. With the full comparison the second element of the vector differs and the test fails.

In the complete run I also press "EEP READ" afterwards and compare the rows again. The run writes the rows itself while it stores, whereas the read fills them from the camera, so these are probably two separate paths in the program. Both must give the same fifteen rows. The existing spot checks stay in place, since they state the expected values literally.

For the stopped runs I compare only the camera's table. The case list probably includes stops for different reasons, and the question there is what was stored, which `stored` already describes. Where `c.stored` is 0 the expected table is simply the starting one. The check for 0 in the word behind the last slot stays, because the new comparison is relative to the start and would not by itself say that the slot is empty.

The test where a pause ends with the link busy shows KAV as "0045" at its end and says nothing about the other rows. One pixel is stored by then, so the table should be the start with the detector's first defect in slot A. The operator's read covers the whole table, so the page should match that table in every row. Both comparisons fit there and share one expected value.

Reading the table deserves a test of its own with different words in every slot. H is 0x0301 plus 0x11 per slot, and V is 0x01F0 minus the slot's index, with the index modulo 8 shifted into the three flag bits. Fifteen slots then cover all eight flag combinations. I keep bit 9 of V clear, because I cannot tell from the table's definition whether the page masks it, and the test should not settle that question in passing.

Since `rowsOf` is new, a mistake in it should not define what is right. The read test therefore also pins three rows as literals. The first slot gives "KA 0301 01F0 000". The eighth has index 7, so its row is "KH 0378 01E9 111". The last has index 14, which leaves flag value 6, so F and R are set without ON and the row is "KO 03EF 01E2 011". These also show a reader the format.

The second half of that test clears the thirty words and reads again. Every row must then go back to zeros with its boxes unchecked. This catches a decoder that sets a box but does not clear it, which a read over an empty page cannot reveal. Between the two halves I compare the camera's table with what the test put in, so a check box that sent a write while a reply was being shown would also be found. The only new dependency is `<cstdio>` for `std::snprintf`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "defect_support.h"
 
@@ -22,6 +23,47 @@
   void setPeak(int position) {
     click("KPara");
     get<tk::UpDown>("KPUpDown").setPosition(position);
+  }
+  // The camera's table, slots A..O: the H word and the V word of each.
+  std::vector<uint16_t> cameraTable() {
+    auto& eep = rig.cam.mem.dspEeprom;
+    std::vector<uint16_t> out;
+    for (size_t w = velnor::defect::kFirstWord; w <= velnor::defect::kLastWord; ++w) out.push_back(eep[w]);
+    return out;
+  }
+  std::vector<uint16_t> tableAtStart = cameraTable();
+  // The table once these pixels are stored in its first slots: the even position, with ON. The
+  // slots after them are as they were at the start.
+  std::vector<uint16_t> storing(const std::vector<Pixel>& pixels) const {
+    auto table = tableAtStart;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      table[2 * i] = pixels[i].evenX;
+      table[2 * i + 1] = static_cast<uint16_t>(0x0400 | pixels[i].evenY);
+    }
+    return table;
+  }
+  // The fifteen rows of the page, as "KA 0123 0045 100": H, V, then the boxes ON, F and R.
+  std::vector<std::string> shownRows() {
+    std::vector<std::string> out;
+    for (int slot = 1; slot <= velnor::defect::kSlots; ++slot) {
+      const std::string row = std::string("K") + velnor::defect::letter(slot);
+      out.push_back(row + " " + value(row + "H") + " " + value(row + "V") + " " + value(row + "ON") +
+                    value(row + "F") + value(row + "R"));
+    }
+    return out;
+  }
+  // The rows that show this table, in the same form.
+  static std::vector<std::string> rowsOf(const std::vector<uint16_t>& table) {
+    std::vector<std::string> out;
+    for (int slot = 1; slot <= velnor::defect::kSlots; ++slot) {
+      const size_t at = 2 * static_cast<size_t>(slot - 1);
+      const unsigned h = table[at], v = table[at + 1];
+      char row[64];
+      std::snprintf(row, sizeof row, "K%c %04X %04X %u%u%u", velnor::defect::letter(slot), h & 0x3FFu, v & 0x1FFu,
+                    (v >> 10) & 1u, (v >> 11) & 1u, (v >> 12) & 1u);
+      out.push_back(row);
+    }
+    return out;
   }
   // As if the run had just sent the command a reply is about to answer.
   void inRun(velnor::DefectAuto::Run what) {
@@ -92,6 +134,12 @@
   EXPECT_EQ(r.value("KDH") + r.value("KDV") + r.value("KDON"), "03FE00021");
   // A slot the run did not reach keeps what entering the page read from the camera.
   EXPECT_EQ(r.value("KEH") + r.value("KEON"), "00000");
+  // The whole table and every row agree, and "EEP READ" finds the same in the camera.
+  const auto table = r.storing(defects);
+  EXPECT_EQ(r.cameraTable(), table);
+  EXPECT_EQ(r.shownRows(), ToolRig::rowsOf(table));
+  EXPECT_EQ(r.act([&] { r.click("KiAuRe"); }), tableReads());
+  EXPECT_EQ(r.shownRows(), ToolRig::rowsOf(table));
 }
 
 // Each pass waits a second after the previous slot was written.
@@ -141,6 +189,7 @@
     if (c.miss) shown.push_back("USE MANUAL: MISS");
     EXPECT_EQ(r.messages(), shown) << c.what;
     EXPECT_EQ(r.rig.cam.mem.dspEeprom[0xC0 + 2 * c.stored + 1], 0) << c.what;  // the slot after is untouched
+    EXPECT_EQ(r.cameraTable(), r.storing(stored)) << c.what;                   // and so are all the others
   }
 }
 
@@ -160,6 +209,10 @@
   EXPECT_EQ(r.messages(), std::vector<std::string>{"KIZU HOSEI END: KIZU=15"});
   EXPECT_EQ(r.value("KOH") + r.value("KOV"), "001E002E");
   EXPECT_EQ(r.rig.cam.mem.dspEeprom[0xDD], 0x042E);
+  // Slot A of the earlier run is overwritten, and no slot in between is skipped or doubled.
+  const auto table = r.storing(first15);
+  EXPECT_EQ(r.cameraTable(), table);
+  EXPECT_EQ(r.shownRows(), ToolRig::rowsOf(table));
 }
 
 // The operator reads the table during a pause and the reply is slow: the pause ends with the
@@ -180,6 +233,10 @@
   EXPECT_FALSE(r.timerRunning());
   EXPECT_TRUE(r.messages().empty());
   EXPECT_EQ(r.value("KAV"), "0045");
+  // Only the first defect is stored, and the operator's read shows the table whole.
+  const auto table = r.storing({r.cam->defects.front()});
+  EXPECT_EQ(r.cameraTable(), table);
+  EXPECT_EQ(r.shownRows(), ToolRig::rowsOf(table));
 }
 
 TEST(DefectAuto, Go1AndGo2RepliesByRow) {
@@ -323,6 +380,33 @@
   EXPECT_TRUE(r.messages().empty());
 }
 
+// Every slot holds words of its own, with all combinations of the flags among them: a row that
+// took another slot's words, or a box that took another flag, does not go unnoticed. A table
+// emptied since the last read empties the rows and unchecks the boxes.
+TEST(DefectAuto, EepReadShowsEachSlotInItsOwnRowAndClearsEmptiedOnes) {
+  ToolRig r;
+  auto& eep = r.rig.cam.mem.dspEeprom;
+  std::vector<uint16_t> table;
+  for (int i = 0; i < velnor::defect::kSlots; ++i) {
+    table.push_back(static_cast<uint16_t>(0x0301 + 0x11 * i));
+    table.push_back(static_cast<uint16_t>(((i % 8) << 10) | (0x01F0 - i)));  // bits 10..12: ON, F, R
+  }
+  for (size_t w = 0; w < table.size(); ++w) eep[velnor::defect::kFirstWord + w] = table[w];
+  EXPECT_EQ(r.act([&] { r.click("KiAuRe"); }), tableReads());
+  auto rows = r.shownRows();
+  EXPECT_EQ(rows, ToolRig::rowsOf(table));
+  EXPECT_EQ(rows[0], "KA 0301 01F0 000");
+  EXPECT_EQ(rows[7], "KH 0378 01E9 111");
+  EXPECT_EQ(rows[14], "KO 03EF 01E2 011");
+  EXPECT_EQ(r.cameraTable(), table);  // showing the words writes none of them back
+
+  const std::vector<uint16_t> empty(table.size());
+  for (size_t w = 0; w < empty.size(); ++w) eep[velnor::defect::kFirstWord + w] = 0;
+  EXPECT_EQ(r.act([&] { r.click("KiAuRe"); }), tableReads());
+  EXPECT_EQ(r.shownRows(), ToolRig::rowsOf(empty));
+  EXPECT_EQ(r.cameraTable(), empty);
+}
+
 TEST(DefectAuto, EepReadShowsTheCameraTableInEveryRow) {
   ToolRig r;
   auto& eep = r.rig.cam.mem.dspEeprom;
